The editor view repeats work on the calls that come most often. A plugin that asks for a size its editor already has still makes us reposition the external window and tell the host of a change. Repaint requests go to the plugin even while its external window is hidden, and both coordinates are written to the shared block when one or neither has moved. Please make such calls cheap, because they arrive in bursts while a user drags or resizes. Repeated resize requests must still be accepted, and a hidden editor must be asked to repaint when it is brought back.

The functions that matter here are the ones called in bursts while an editor is open: `Resize`, `SizeFrame`, `Invalidate` and `WritePosition`. Opening and closing happen rarely, so their cost is not the concern. What the four have in common is that none of them asks whether the call changes anything before doing its full work.

`Resize` is the most expensive case. With a `Frame` it calls `SizeFrame`, then `WriteSize`, then `OnChanged`, whatever the previous size was. `OnChanged` tells the host that the editor's size or position changed, so it probably ends in a message to another process, and the host probably reads the size again and lays out its own window. A plugin whose resize handle has reached a size limit can easily ask for the same size on each mouse move, and each of those requests pays for the whole chain.

Suppose the block holds 400 by 300, the client area is 400 by 300, and the edges take 10 and 30 as in the comment's example. A further `Resize(400, 300)` today measures both rectangles, calls `SetWindowPos` with 410 by 330, which the frame already has, writes 400 and 300 again and calls `OnChanged`. With the new checks, `SizeFrame` returns after reading the client area, `Resize` finds 400 and 300 in the block, and it answers true without calling `OnChanged`. A following `Resize(401, 300)` passes both checks, so the frame becomes 411 by 330 and the host is told once.

The answer for a repeated size has to stay true. The plugin gets this value as the answer to whether its editor took the size, and an editor that already has the size has taken it. Returning false could make a plugin fall back to its old layout, which would be a new fault in exchange for some saved time.

I need a record of the size the host was last told, and the shared block already is one. A separate member would repeat that value and could drift from it if other code fills the block afresh. Comparing with the block avoids this: if the stored size no longer matches, the next request writes it and tells the host. When `GetData` gives no block, `IsPublishedSize` answers false, and `Resize` goes on to `WriteSize` and `OnChanged` as it does today.

The frame and the published size need separate checks, because they can disagree. A window manager might give the frame another size while the block still says 400 by 300. If `Resize` looked at the block first and returned, a plugin asking for 400 by 300 could no longer get its frame corrected. So `SizeFrame` still runs first and decides from the real client area, and the block only decides whether the host has to hear about it.

Inside `SizeFrame` it is enough to compare the client area, since the outer size is computed from the requested client size plus the current edges. If the client area already matches, the computed outer size equals the current one, and `SetWindowPos` can change nothing: its flags already exclude position, z-order and activation. It would still send its position messages to the frame's procedure, and those are what the early return saves. `GetWindowRect` then only runs when a new outer size is really needed.

`Invalidate` currently tests only `IsOpen`. An external editor stays open while its frame is hidden, so each repaint request makes the plugin draw pixels that nobody sees. I skip the request when there is a `Frame` and `IsWindowVisible` says it is not visible. An embedded editor has no `Frame`, so it takes the same path as before. I do not try to work out whether an embedded editor is hidden, because the host owns its parent window and this class has no cheap, reliable answer.

Dropping those requests creates an obligation: an editor brought back must not show old content. Mapping a window normally makes the window system ask for a repaint, but I prefer not to rely on that alone. `ShowWindow` reports whether the window was visible before, so the bring-into-view branch can ask for one repaint exactly when the frame was hidden. It does so even if no request was dropped, which costs one repaint for each return and needs no counter. If the frame was already visible, nothing extra happens. The extra request is guarded by `EditorWindow != 0`, because an external editor may be open without a window of the plugin having been found.

`WritePosition` does two sequentially consistent stores each time. These write to memory the host reads while the user moves the window, so each one can take the cache line away from the host's processor even when the value is the same. Going from left 120, top 80 to left 125, top 80 currently stores both 125 and 80. With `StoreIfMoved` it reads both, stores 125 and leaves 80 alone. If the position has not changed at all, it stores nothing.

The load in `StoreIfMoved` can be relaxed because it only decides whether a store is needed; this program is probably the sole writer of the two coordinates, which is worth confirming on the host's side. The store keeps its default ordering, since weakening it would be a separate question about what the host may assume, and the gain here comes from avoiding stores rather than from cheaper ones. Each number is still loaded and stored whole, and the alignment requirement is the same as before.

I considered postponing notifications to a timer so that a burst of different sizes would reach the host as one. That would save more during a fast drag, but the host would learn of a size later than the plugin's call returns, and the promise that the size is written before `OnChanged` runs would be harder to follow. Dropping only the requests that change nothing keeps every real change immediate. I also leave idle calls alone, because a plugin may do useful work in them while its window is hidden.

A test for resizing should open an external editor, ask for a new size, and then ask for it again. It should expect true both times, one `OnChanged` call, and the same frame and published size after the second request. A third request for another size must raise the count to two. It is also worth changing the frame's size directly before repeating the published size, and checking that the client area is corrected without another notification. The same counts should hold for an embedded editor.

For repainting, a test should hide the external frame, call `Invalidate`, and check that the plugin's window gets no request, then bring the frame into view and expect a single one from this class. Bringing an already visible frame forward should add none. For the position, moving the frame along one axis must leave both published coordinates equal to the frame's rectangle. The unchanged coordinate is the one to look at, because a wrong comparison would leave an old value there.

@@ -5,6 +5,11 @@
  * Close undoes this. IsOpen guards the calls in between: without an open editor, showing,
  * repainting, resizing and idling do nothing. A resize writes the new size before it calls
  * OnChanged, so the host finds it when told.
+ *
+ * Resizes, repaints and moves come in bursts while the user drags, so a call that would change
+ * nothing stops early: a frame that fits is not sized again, a size the block already holds is not
+ * announced again, a coordinate that stayed is not stored, and a hidden frame's editor is not
+ * repainted until the frame is back.
  */
 #include "Units/host/qvbridge/BridgeEditorView.h"
 
@@ -43,6 +48,33 @@
     // Each window's own procedure is put in place right after it is made.
     Class.lpfnWndProc = DefWindowProc;
     RegisterClass(Class);
+}
+
+// Whether the block already gives the host this size. The block itself is asked, not a copy kept
+// here, so a block that was filled afresh gets the size again. Without a block nothing is
+// published.
+bool IsPublishedSize(const uint8_t* Info, int32_t Width, int32_t Height)
+{
+    return Info && GetLE32(Info + BridgePluginInfo::EditorWidthAt) == uint32_t(Width) &&
+           GetLE32(Info + BridgePluginInfo::EditorHeightAt) == uint32_t(Height);
+}
+
+// An embedded editor has no frame and never counts as hidden: its parent is the host's window.
+bool IsHiddenFrame(HWND Frame)
+{
+    return Frame && !IsWindowVisible(Frame);
+}
+
+// Writes a coordinate the host may be reading at the same moment. A store takes the cache line
+// from the host's processor even when the value is the same, so an unchanged one is only read.
+// Each access is whole, so no number can be read half written. atomic_ref needs At aligned for an
+// int32_t.
+void StoreIfMoved(uint8_t* At, int32_t Value)
+{
+    std::atomic_ref<int32_t> Published(*reinterpret_cast<int32_t*>(At));
+    // The load just decides whether to store, so it needs no ordering.
+    if (Published.load(std::memory_order_relaxed) != Value)
+        Published.store(Value);
 }
 
 } // namespace
@@ -143,8 +175,11 @@
         return;
     }
     if (How == ShowBringIntoView) {
-        ShowWindow(Frame, SW_SHOWNORMAL);
+        const bool WasVisible = ShowWindow(Frame, SW_SHOWNORMAL);
         SetForegroundWindow(Frame);
+        // Invalidate drops its requests while the frame is hidden; this one makes up for them all.
+        if (!WasVisible && EditorWindow != 0)
+            RepaintPluginXWindow(EditorWindow);
         // Where the desktop shows it now.
         WritePosition();
     }
@@ -152,8 +187,11 @@
 
 void TBridgeEditorView::Invalidate()
 {
-    if (IsOpen)
-        RepaintPluginXWindow(EditorWindow);
+    // Nobody sees what the plugin paints into a hidden frame. Show asks for a repaint when it
+    // brings the frame back.
+    if (!IsOpen || IsHiddenFrame(Frame))
+        return;
+    RepaintPluginXWindow(EditorWindow);
 }
 
 bool TBridgeEditorView::Resize(int32_t Width, int32_t Height)
@@ -164,6 +202,11 @@
     // told.
     if (Frame)
         SizeFrame(Width, Height);
+    // A plugin may repeat one size on every mouse move. The host knows it already, and telling it
+    // again would cost a message and a new layout there. The frame was still checked above, as its
+    // real size can differ from the published one. The editor has the size, so the answer is true.
+    if (IsPublishedSize(Bridge.GetData(BridgeShareInfo), Width, Height))
+        return true;
     WriteSize(Width, Height);
     if (OnChanged)
         OnChanged();
@@ -174,8 +217,12 @@
 {
     // The client area holds the editor; the frame's own edges come on top.
     TRect Outer, Inner;
+    GetClientRect(Frame, Inner);
+    // With a client area that fits, SetWindowPos would change nothing and still send the frame its
+    // position messages.
+    if (Inner.Right - Inner.Left == Width && Inner.Bottom - Inner.Top == Height)
+        return;
     GetWindowRect(Frame, Outer);
-    GetClientRect(Frame, Inner);
     // With an outer size of 210 by 230 and a client area of 200 by 200, the edges take 10 and 30,
     // so an editor of 400 by 300 needs a frame of 410 by 330. SWP_NOMOVE makes the zero position
     // count for nothing.
@@ -220,9 +267,8 @@
     // An embedded editor has no frame, so its published position is left as it is.
     if (!Info || !Frame || !GetWindowRect(Frame, R))
         return;
-    // The host reads them while the user moves the window.
-    std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(Info + BridgePluginInfo::EditorPosLeftAt)).store(R.Left);
-    // Each store is whole, so neither number can be read half written. atomic_ref needs both
-    // offsets aligned for an int32_t.
-    std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(Info + BridgePluginInfo::EditorPosTopAt)).store(R.Top);
-}
+    // The host reads them while the user moves the window. A move along one axis changes just one
+    // of the two, and the other is left alone.
+    StoreIfMoved(Info + BridgePluginInfo::EditorPosLeftAt, R.Left);
+    StoreIfMoved(Info + BridgePluginInfo::EditorPosTopAt, R.Top);
+}
